When one of the PDF drawer tests fails, its message often does not say enough to find the fault. The baseline cases and the image orientations carry no label, so the failing one has to be looked up by its expected string. A mismatch between two long operator strings has to be found by eye. The check on the 5003-character text reports only that a position was not found, and the centred text check hides the width behind its expected edge. Failures in these checks should name the case or show where and why the output differs, with every existing check kept.

These tests compare the exact bytes that one drawing call writes, so a failure is only as useful as its message. Today most of the checks are a bare `EXPECT_EQ` on the result of `Output`. GoogleTest then prints both strings in full and leaves the comparison to me. For operator text made of many small numbers, that is slow and easy to get wrong.

The baseline test is the clearest example. Its table holds five entries of bare numbers such as `0, 0, 0, 3, 3`, and its loop sets no trace. If the third entry fails, I see the expected string and have to search the table for it, then work out what `hAlign` 3 and `vAlign` 3 stand for. The orientation loop has the same gap: the message names `expected[o]` but never the value of `o`.

The check on the long text is worse. It is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so when it fails both operands are `npos` and the message prints the same huge number twice. It says nothing about how much was written or where the text broke off, although a cut-off text is exactly what this check is there to catch.

I want one small helper that takes the written and the expected operators and describes the first place where they part: the byte offset, and a short excerpt of each string from there. Streaming its result into the assertion fits because GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra comparison. The excerpts go through `testing::PrintToString`, which escapes CR, LF and high bytes. This matters because most of the strings end in `\r\n` and one of them contains Mac Roman codes above 127.

A custom predicate formatter or a matcher would also work, but it would replace the assertions themselves. I prefer to leave each `EXPECT_EQ` and `EXPECT_NE` with the same operands and only add to what they say. The one change in form is that the result of `Output` goes into a local variable first, because both the assertion and the helper need it and the drawing should run just once.

Take the centred entry, which expects `-4 -3` before `Tm`, and suppose the drawer rounds y the other way and writes `-4 -4`. Today the message holds two strings that differ in one digit and no label. With the new lines it carries the trace `middle, middle` and says that the first difference is at byte 25, where `"4 Tm (A) Tj ET\r\n"` was written and `"3 Tm (A) Tj ET\r\n"` was expected. The labels follow the alignment codes that `PlaceText` documents: 1, 2 and 3 are start, end and middle horizontally, and top, bottom and middle vertically.

For the long text, suppose only the first 1024 characters are written before the closing parenthesis. Today I get `npos` against `npos`. With the new lines I get 1064 bytes written for a text of 5003, with the first difference at byte 1055: 31 bytes of prefix plus the 1024 characters. The excerpt is limited to 24 bytes, so a difference near the start does not fill the log with thousands of `x` characters. This is also why I do not turn the check into an equality of whole strings, which would print both of them in full.

To report that offset I need the complete expected string, including the `BT /F1 12 Tf 1 0 0 1 0 -10 Tm` prefix, while the check itself searches only from the opening parenthesis. I use the complete string in the message alone, so the condition stays as it is. The prefix follows from the same position and alignment that the escaped text is drawn with earlier in this test. If the prefix ever goes wrong as well, the message points there first, which is still the right place to start.

The centred escape check needs something different. Its expected prefix contains an edge computed with `std::ceil(100 - width / 2)`, so when it fails I want the inputs of that formula. I add the text width and the edge before rounding. With these I can tell a wrong width from a rounding fault that is off by one.

There are a few edge cases in the helper. If one string is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that position returns an empty string instead of throwing, so the message shows `""` on that side. An empty result is handled the same way, at offset 0. No expected value changes, so the tests should pass exactly as they do now. To try the messages, it is enough to alter one expected string locally for a moment and read the output.

@@ -17,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// Describes where the written operators part from the expected ones, for the message of a failed
+// check: the offset of the first differing byte and a short excerpt of both texts from there.
+// Where one text ends early, its excerpt is empty.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    constexpr size_t excerpt = 24;
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": wrote " +
+           testing::PrintToString(written.substr(at, excerpt)) + ", expected " +
+           testing::PrintToString(expected.substr(at, excerpt));
+}
 
 // A drawer on the default page box (-1050, -1485, 1050, 1485) with font size 12.
 class PdfDrawerTest : public testing::Test {
@@ -112,7 +126,8 @@
         // cleared before each one.
         drawer.inPath = 0;
         drawer.penWidth = 0;
-        EXPECT_EQ(Output(c.draw), c.expected);
+        std::string written = Output(c.draw);
+        EXPECT_EQ(written, c.expected) << FirstDifference(written, c.expected);
     }
 }
 
@@ -121,24 +136,26 @@
     drawer.originX = 0;
     drawer.originY = 0;
     struct Case {
+        const char* name; // the horizontal, then the vertical alignment
         double x, y;
         int direction, hAlign, vAlign;
         const char* expected;
     };
     // "A" is 685 thousandths wide: 8.22 at size 12; ascent 10.764, descent 3.636.
     const Case cases[] = {
-        {0, 0, 0, 1, 1, "BT /F1 12 Tf 1 0 0 1 0 -10 Tm (A) Tj ET\r\n"},
-        {0, 0, 0, 2, 2, "BT /F1 12 Tf 1 0 0 1 -8 4 Tm (A) Tj ET\r\n"},
-        {0, 0, 0, 3, 3, "BT /F1 12 Tf 1 0 0 1 -4 -3 Tm (A) Tj ET\r\n"},
-        {0, 0, 1, 1, 1, "BT /F1 12 Tf 0 1 -1 0 11 0 Tm (A) Tj ET\r\n"},
-        {0, 0, 1, 2, 2, "BT /F1 12 Tf 0 1 -1 0 -3 -8 Tm (A) Tj ET\r\n"},
+        {"start, top", 0, 0, 0, 1, 1, "BT /F1 12 Tf 1 0 0 1 0 -10 Tm (A) Tj ET\r\n"},
+        {"end, bottom", 0, 0, 0, 2, 2, "BT /F1 12 Tf 1 0 0 1 -8 4 Tm (A) Tj ET\r\n"},
+        {"middle, middle", 0, 0, 0, 3, 3, "BT /F1 12 Tf 1 0 0 1 -4 -3 Tm (A) Tj ET\r\n"},
+        {"upward, start, top", 0, 0, 1, 1, 1, "BT /F1 12 Tf 0 1 -1 0 11 0 Tm (A) Tj ET\r\n"},
+        {"upward, end, bottom", 0, 0, 1, 2, 2, "BT /F1 12 Tf 0 1 -1 0 -3 -8 Tm (A) Tj ET\r\n"},
     };
     // For the centred case (3, 3): x = -8.22 / 2 = -4.11, which rounds up to -4. The baseline sits
     // (10.764 - 3.636) / 2 = 3.564 below y, so it is written as -3.564 and rounded up to -3.
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            Output([&](CPdfDrawer& d) { d.Text(c.x, c.y, "A", c.direction, c.hAlign, c.vAlign); }),
-            c.expected);
+        SCOPED_TRACE(c.name);
+        std::string written = Output(
+            [&](CPdfDrawer& d) { d.Text(c.x, c.y, "A", c.direction, c.hAlign, c.vAlign); });
+        EXPECT_EQ(written, c.expected) << FirstDifference(written, c.expected);
     }
     // An empty string writes nothing at all, not even BT and ET.
     EXPECT_EQ(Output([](CPdfDrawer& d) { d.Text(0, 0, "", 0, 1, 1); }), "");
@@ -153,7 +170,8 @@
                        "F \xA4\x80";
     std::string expected = "BT /F1 12 Tf 1 0 0 1 0 -10 Tm (a\\(b\\)\\\\ 90\xA1 \xB5"
                            "F \xDB?) Tj ET\r\n";
-    EXPECT_EQ(Output([&](CPdfDrawer& d) { d.Text(0, 0, text, 0, 1, 1); }), expected);
+    std::string escaped = Output([&](CPdfDrawer& d) { d.Text(0, 0, text, 0, 1, 1); });
+    EXPECT_EQ(escaped, expected) << FirstDifference(escaped, expected);
     // Centred, the escapes do not count towards the width: the characters as drawn do.
     double width = static_cast<double>(font.TextWidth(text)) * 12 / 1000;
     // TextWidth of the raw Windows-1252 text equals EncodedWidth of its Mac Roman form, so
@@ -164,13 +182,18 @@
     // Only the left edge is checked: ceil(100 - width / 2).
     std::string prefix = "BT /F1 12 Tf 1 0 0 1 " +
                          std::to_string(static_cast<int>(std::ceil(100 - width / 2))) + " -10 Tm";
-    EXPECT_EQ(centred.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(centred.substr(0, prefix.size()), prefix)
+        << "text width " << width << ", left edge before rounding " << 100 - width / 2;
 
     // A text far beyond any formatting buffer is written whole.
     std::string longText(5000, 'x');
     longText += "end";
     std::string written = Output([&](CPdfDrawer& d) { d.Text(0, 0, longText, 0, 1, 1); });
-    EXPECT_NE(written.find("(" + longText + ") Tj ET\r\n"), std::string::npos);
+    // A failed search shows only npos, so the message tells how far the text came.
+    std::string whole = "BT /F1 12 Tf 1 0 0 1 0 -10 Tm (" + longText + ") Tj ET\r\n";
+    EXPECT_NE(written.find("(" + longText + ") Tj ET\r\n"), std::string::npos)
+        << written.size() << " bytes written for a text of " << longText.size() << "; "
+        << FirstDifference(written, whole);
 }
 
 TEST(PdfFont, WidthsFollowTheMacRomanCodes) {
@@ -212,8 +235,10 @@
     // by 60 box, and the last two move its origin to the matching corner: (10, 20), (50, 20), (50,
     // 80), (10, 80).
     for (int o = 0; o < 4; ++o) {
-        EXPECT_EQ(Output([&](CPdfDrawer& d) { d.DrawImage(10, -80, 50, -20, type, o); }),
-                  expected[o]);
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        std::string written =
+            Output([&](CPdfDrawer& d) { d.DrawImage(10, -80, 50, -20, type, o); });
+        EXPECT_EQ(written, expected[o]) << FirstDifference(written, expected[o]);
     }
 }
 
